Seeking forward to the end of a replay should behave like playing to the end. Today a seek that uses up the remaining ticks does not start the short hold on the last frame, so the final state and the game-over fades can go unseen. After a game over, the reported playback position also runs past the recorded length, so a forward seek made during that hold replays the game from its first tick. The hold should start in both cases, the position should stop at the recorded length, and such a forward seek should leave the hold running.

The hold at the end of a replay is kept in LingerMs, and its value is chosen in one place, the playing loop of PlaybackFrame. When a tick leaves pb.HasNext false, that loop stores 3000 if GameIsOver(g) holds and 1500 otherwise. SeekPlayback can also use up the last recorded tick, but it only resets LingerMs to 0 while ticks remain. If the seek reaches the end, LingerMs keeps its earlier value, which is normally 0. PlaybackFrame probably treats a LingerMs of 0 as the end of playback, so the viewer who skips to the end loses the final picture.

The second fault is in the position. PlaybackMs returns g.FrameTime minus the header's StartTime, with no upper limit. After a game over the screen keeps running ticks so that the fades can finish, and those ticks move FrameTime on although they are not in the recording. SeekPlayback clamps targetMs to DurationMs and then compares it with PlaybackMs. Once the clock has passed DurationMs, even a seek forward looks like a seek back, and RestartPlayback is called.

Take a recording with a DurationMs of 60000 that ends in a game over, and a seek from 55000 to 65000. The target is clamped to 60000 and the remaining ticks run. Under the present lines LingerMs is still 0 afterwards, because the reset applies only while ticks remain and nothing else in the seek sets it. Under the new lines hadNext is true before the skip and pb.HasNext is false after it, so LingerMs becomes 3000, the same value that playing through to the end gives.

Now take the same recording 1200 ms into the hold. PlaybackMs gives 61200 today, and a seek to 71200 is clamped to 60000. Since 60000 is less than 61200, the game restarts and is simulated again from its first tick. With the position limited to DurationMs, the comparison is 60000 against 60000, so there is no restart. hadNext is false, so LingerMs is left alone and the remaining 1800 ms go on counting.

I limit the position in PlaybackMs rather than adding a special case to the comparison in SeekPlayback. The function is declared as the milliseconds of the recording played so far, and the ticks after the last recorded one do not belong to that. Callers also build relative seeks from it: the replay benchmark passes PlaybackMs plus a step to SeekPlayback. A seek 10000 ms back from the hold above therefore lands at 50000, measured from the end of the recording, and not at 51200. The subtraction stays in 32 bits before it is widened for std::min, so a frame clock that wraps around still gives the right difference.

For the hold I move the choice between 3000 and 1500 into a small helper, BeginLinger, which both the playing loop and the seek call. Copying the expression into SeekPlayback would work too, but the two ends of a replay could then drift apart. Starting the hold on every seek that finds no ticks left would be simpler, but repeated presses during the hold would then keep extending it. That is why hadNext is read after the possible restart and before the skip: only a seek that uses up the last tick itself starts the hold.

A few edge cases follow from this. A recording without ticks has hadNext false even after a restart, so a seek gives it no hold. A seek that stops before the end still sets LingerMs to 0, as it does now. A game that has left scPlay still restarts on any seek, because that half of the condition stays. If playback is paused during the seek, the hold should wait until it resumes, provided the countdown runs only while unpaused, which I still have to check.

A test should seek past the end of a recorded game over and expect LingerMs to be 3000, and expect 1500 for a recording that stops while the game is still running. It should then run part of the hold, check that PlaybackMs equals DurationMs, seek forward and check that Played and LingerMs are unchanged. A seek back from the hold should still restart and stop at the requested moment, or at the last tick before it.

@@ -308,6 +308,13 @@
 
 namespace {
 
+// Starts the time the last frame stays once the recorded ticks have run out, whether the last of
+// them was played or skipped over: 3000 ms after a game over, whose fades and boards still have
+// to finish, or 1500 ms otherwise.
+void BeginLinger(const GameContext& g, TReplayPlayback& pb) {
+  pb.LingerMs = GameIsOver(g) ? 3000 : 1500;
+}
+
 // Starts the recorded game again from its first tick.
 void RestartPlayback(GameContext& g) {
   TReplayPlayback& pb = *g.Playback;
@@ -324,7 +331,12 @@
 }  // namespace
 
 uint32_t PlaybackMs(const GameContext& g) {
-  return g.Playback ? g.FrameTime - g.Playback->File.Header.StartTime : 0;
+  if (!g.Playback) return 0;
+  const TReplayHeader& h = g.Playback->File.Header;
+  // Ticks run after the last recorded one (a game over's fades) move the frame clock on, but they
+  // are no part of the recording, so the position stops at its end.
+  const uint32_t elapsed = g.FrameTime - h.StartTime;
+  return uint32_t(std::min<uint64_t>(elapsed, h.DurationMs));
 }
 
 void SeekPlayback(GameContext& g, int64_t targetMs) {
@@ -332,8 +344,10 @@
   TReplayPlayback& pb = *g.Playback;
   targetMs = std::clamp<int64_t>(targetMs, 0, int64_t(pb.File.Header.DurationMs));
   // Ticks only run forward, so a seek back, or one after the game has left play, begins again from
-  // the first tick.
+  // the first tick. A seek forward while the last frame lingers finds no tick to run and stays
+  // where it is.
   if (targetMs < int64_t(PlaybackMs(g)) || g.ScreenState != scPlay) RestartPlayback(g);
+  const bool hadNext = pb.HasNext;
   // Nothing is drawn or heard on the way; the music of the restart plays on.
   ISoundSystem* sound = g.Sound;
   const bool recordSounds = g.RecordSounds, noRender = g.NoRender;
@@ -345,10 +359,15 @@
   g.Sound = sound;
   g.RecordSounds = recordSounds;
   g.NoRender = noRender;
-  // The budget is emptied so that time gathered before the seek does not run extra ticks; the
-  // linger is reset only while ticks remain.
+  // The budget is emptied so that time gathered before the seek does not run extra ticks.
   pb.Budget = 0;
-  if (pb.HasNext) pb.LingerMs = 0;
+  // A seek that used up the last tick lingers on the last frame as playing to the end does; a
+  // linger that was already running goes on.
+  if (pb.HasNext) {
+    pb.LingerMs = 0;
+  } else if (hadNext) {
+    BeginLinger(g, pb);
+  }
 }
 
 bool PlaybackFrame(GameContext& g, uint32_t realMs) {
@@ -407,9 +426,8 @@
       g.NoRender = saved || pb.Budget >= std::max(move, 1.0);
       PlaybackTick(g);
       drew = !g.NoRender;
-      // Once the ticks run out, the last frame stays for 3000 ms after a game over, or 1500
-      // otherwise.
-      if (!pb.HasNext) pb.LingerMs = GameIsOver(g) ? 3000 : 1500;
+      // Once the ticks run out, the last frame stays for a moment.
+      if (!pb.HasNext) BeginLinger(g, pb);
     }
     g.NoRender = saved;
     if (!pb.HasNext) {
